Two loading tests for TXSettings let wrong results through. The truncation test cannot tell a dropped pair from one kept with an empty value, and it misses a pair stored under a key that was cut short. The merge test neither checks the value of "y" nor rules out surplus pairs. Both should establish the complete contents after a load, because silently kept fragments would corrupt settings.

The truncation test loads every cut of a serial form into a record that already holds "held", and it expects the broken pair to vanish. For "first" it compares `GetValue("first")` with the empty text while `firstComplete` is false. `GetValue` returns the empty text both for an absent key and for a key stored with an empty value, so this comparison accepts exactly the mistake it is meant to catch. The check on "second" uses `Has`, which is sound for that exact key, but it says nothing about a shortened version of it.

Two cuts show the problem. At a `cut` of 13, the key "first" and its value length are complete and only the value byte is missing. Suppose a faulty loader stored "first" with an empty value and returned false. `ok` would match, "held" would still read "h", `GetValue("first")` would give the expected empty text and "second" would be absent, so the present checks pass. At a `cut` of 6, a loader that stored the fragment "fi" would pass as well, because no check asks about that key. With the new checks, `Has("first")` fails in the first case, and the comparison of the serial form fails in both, because the record holds more than the "held" pair.

I want both the `Has` check and the whole-form comparison. `Has` names the precise confusion between absent and empty, while `SaveToString` covers keys that the test does not think to ask for. `Count` alone would notice a surplus pair but would not show which pair it is or where it stands. The expected text is the "held" pair written out as bytes, followed by the first 14 bytes of `serial` once `firstComplete` is true. At a `cut` of 14 or more, that is "held" and then "first" with "1", which also pins the order. I add `cut` to the message of the "held" check too, so that a failure there identifies its input.

The merge test has a related gap. Its comment promises the order z, x, y, but the checks read the values of "z" and "x" and the keys at the two ends. If the load left "y" with an empty value, or slipped a further pair in between, these checks would still hold. I add the value of "y", the count of 3 and the full serial form, spelled out in bytes so that the expectation does not depend on another record being saved correctly. The existing checks on both ends stay, since they read `Pairs()` directly.

None of this asks for new behaviour. The contract of `LoadFromString` is that complete pairs before the break are applied, the broken one is dropped, and a repeated key replaces its record and moves to the end. The new expectations follow from that contract and from the serial layout, so the program itself needs no change.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(s.LoadFromString(src.SaveToString()));
     EXPECT_EQ(s.GetValue("z"), "keep");
     EXPECT_EQ(s.GetValue("x"), "new");
+    EXPECT_EQ(s.GetValue("y"), "2");
+    // The whole record is compared, so a surplus pair or a wrong value cannot hide between the
+    // first and the last key.
+    EXPECT_EQ(s.Count(), 3u);
+    EXPECT_EQ(s.SaveToString(), Bytes({
+                                    0x01, 0x00, 0x00, 0x00, 'z',                 // held key
+                                    0x04, 0x00, 0x00, 0x00, 'k', 'e', 'e', 'p',  // its value
+                                    0x01, 0x00, 0x00, 0x00, 'x',                 // overwritten key
+                                    0x03, 0x00, 0x00, 0x00, 'n', 'e', 'w',       // the new value
+                                    0x01, 0x00, 0x00, 0x00, 'y',                 // new key
+                                    0x01, 0x00, 0x00, 0x00, '2',                 // its value
+                                }));
     EXPECT_EQ(s.Pairs().back().key, "y");
     EXPECT_EQ(s.Pairs().front().key, "z");
 }
@@ -151,8 +163,19 @@
         bool firstComplete = cut >= 14;   // 4 + 5 + 4 + 1
         EXPECT_EQ(ok, cut == 14) << cut;  // only a cut between pairs is clean
         // A partial load keeps the complete pairs it read and never disturbs what was held.
-        EXPECT_EQ(s.GetValue("held"), "h");
+        EXPECT_EQ(s.GetValue("held"), "h") << cut;
         EXPECT_EQ(s.GetValue("first"), firstComplete ? "1" : "") << cut;
+        // An absent key and an empty value both read as the empty text; Has tells them apart.
+        EXPECT_EQ(s.Has("first"), firstComplete) << cut;
+        // The whole record is compared, so a pair under a key cut short is noticed as well.
+        std::string expected = Bytes({
+            0x04, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'd',  // held key
+            0x01, 0x00, 0x00, 0x00, 'h',                 // its value
+        });
+        if (firstComplete) {
+            expected += serial.substr(0, 14);
+        }
+        EXPECT_EQ(s.SaveToString(), expected) << cut;
         EXPECT_FALSE(s.Has("second")) << cut;
     }
 }
